The helpers in the page tests that read attributes and legend entries out of Chromium's dumped DOM build a `std::regex` on each call. The body lookups then run that pattern over the whole page, which carries its script and styles inline. When the attribute is absent, which is the good outcome for some checks, the entire text is tried position by position. Please make this reading cheap, so that the time these tests take goes into the browser and not into pattern matching. The helpers must keep their signatures and return the same values for the pages the tests load.

Three helpers pull facts out of the dumped page: `attribute` finds an attribute on a named element anywhere in the DOM, `attributeOf` reads one from the opening tag that starts a piece of markup, and `swatches` collects dash patterns and names from a legend. All three construct a `std::regex` inside the function, so each call pays for compiling the pattern before it reads a single character. `attributeOf` also copies the opening tag into a new string first.

The cost is worst in `attribute`, because it receives the whole dump. The page is self-contained, with its script and styles embedded, so the text is large compared with the one tag of interest. `std::regex_search` has no shortcut for the literal `<body` at the front of the pattern that I would count on, so it probably attempts a match at each position. If the attribute is missing, no match ends the search early and the scan covers the full text. A check that an attribute is absent therefore always takes the slowest path.

Making the regex objects `static` would save the compilation, but `attribute` and `attributeOf` build their patterns from their arguments, so that would need a cache keyed by name. It would also leave the slow scan as it is. The patterns describe very simple shapes: a literal, then everything up to a quote or a `<`. Plain `find` calls express that directly, and the standard library usually runs them far faster than a regex engine.

I put the shared part into one helper, `rawAttribute`, which takes a `std::string_view` that begins at an opening tag. It looks for a space, the name and `="` before the first `>`, then takes everything up to the next quote. It returns an optional, because `attribute` has to tell "this tag does not have it" from "it is there and empty". The regex accepts any whitespace before the name, while I look for one space, which is what Chromium writes between attributes when it serialises a DOM.

`attribute` must keep going after a first `<body` that lacks the attribute. The embedded script could contain that text in a string, and the regex moves on to later candidates today. So the new version loops over the occurrences of `<` plus the element name and returns the first value found, or an empty string after the last one. Each step is a substring search plus a look inside one tag, and the views avoid copying the page.

One detail matters for `data-errors`. The pattern in `attribute` forbids `>` before the attribute but allows it inside the value, so an error text such as `a > b` comes back whole and fails the check that expects an empty string. If I cut the tag at the first `>` before reading the value, that text would lose its closing quote and the attribute would look absent, so the check would pass wrongly. For that reason `rawAttribute` limits the search for the name to the part before `>`, but searches for the closing quote in the full view.

`attributeOf` behaves differently today: it cuts the tag first, so a value that contains a raw `>` yields an empty string. I keep that by passing it a view already cut at the first `>`. No closing quote is then found, and `rawAttribute` returns `nullopt`. The unescaping that follows still starts from a `std::string` called `value`, so it needs no change.

For `swatches`, I search for the literal start of the tag through `data-dash="`, then for `</svg>`, then for the `<` that ends the name. An entry with no `<` after its name is still left out, as the pattern requires. Two differences exist on paper. The `.` in the pattern does not cross a line break inside the `svg`, while `find` does. Also, the regex consumes the final `<`, so it would miss a swatch that starts exactly there, while I resume at that character. Both only make the reading more complete, and I expect neither to occur in the legend markup, which is probably written on one line with each entry in its own element.

Take a dump with `<body data-drawn="7 charts" data-errors="">`. Asking for `data-drawn` gives `7 charts` and asking for `data-errors` gives an empty string, both now and afterwards. Asking for `data-pwned` gives an empty string too, but today the regex has to try the rest of the page first, whereas the new code makes one pass looking for `<body`. For `<svg class="swatch" data-dash="4 2"><line></line></svg>before: logged in</div>`, both versions return the pair `4 2` and `before: logged in`.

With no regex left in these helpers, the `<regex>` include can go, and `<optional>` and `<string_view>` take its place. The existing browser tests already pin the behaviour through these helpers: present values, empty values, absent attributes and legend pairs. I leave their expectations untouched, since unchanged checks are the best evidence that the readings are the same.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,11 +74,33 @@
     return slurp(out);
 }
 
+// The value of attribute `name`, still escaped, in the opening tag that starts
+// `html`; nullopt when it has none. The page is searched with find(), not a
+// regex: it is large, its script and styles being within it.
+std::optional<std::string_view> rawAttribute(std::string_view html, std::string_view name)
+{
+    // Chromium writes one space before each attribute.
+    const std::string opening = " " + std::string(name) + "=\"";
+    const auto at = html.substr(0, html.find('>')).find(opening);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto from = at + opening.size();
+    const auto to = html.find('"', from); // the value itself may hold a '>'
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    return html.substr(from, to - from);
+}
+
+// The same of the first `element` in the page that has it; empty when none does.
 std::string attribute(const std::string &dom, const std::string &element, const std::string &name)
 {
-    const std::regex pattern("<" + element + "[^>]*\\s" + name + "=\"([^\"]*)\"");
-    std::smatch m;
-    return std::regex_search(dom, m, pattern) ? m[1].str() : std::string();
+    const std::string_view page = dom;
+    const std::string open = "<" + element;
+    for (auto at = page.find(open); at != std::string_view::npos; at = page.find(open, at + 1)) {
+        if (const auto value = rawAttribute(page.substr(at), name))
+            return std::string(*value);
+    }
+    return {};
 }
 
 // A drawn page: every chart drawn, no script error reported.
@@ -93,11 +116,10 @@
 // `html`, unescaped; empty when it has none.
 std::string attributeOf(const std::string &html, const std::string &name)
 {
-    const std::string tag = html.substr(0, html.find('>'));
-    std::smatch m;
-    if (!std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\"")))
+    const auto raw = rawAttribute(std::string_view(html).substr(0, html.find('>')), name);
+    if (!raw)
         return {};
-    std::string value = m[1].str();
+    std::string value(*raw);
     for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
              {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
         for (auto at = value.find(from); at != std::string::npos; at = value.find(from, at + 1))
@@ -128,9 +150,21 @@
 std::vector<std::pair<std::string, std::string>> swatches(const std::string &html)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    const std::regex entry("<svg class=\"swatch\" data-dash=\"([^\"]*)\"[^>]*>.*?</svg>([^<]*)<");
-    for (std::sregex_iterator it(html.begin(), html.end(), entry), end; it != end; ++it)
-        out.emplace_back((*it)[1].str(), (*it)[2].str());
+    const std::string open = "<svg class=\"swatch\" data-dash=\"";
+    const std::string close = "</svg>";
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        const auto dashAt = at + open.size();
+        const auto closeAt = html.find(close, dashAt);
+        if (closeAt == std::string::npos)
+            break;
+        const auto nameAt = closeAt + close.size();
+        const auto nameEnd = html.find('<', nameAt);
+        if (nameEnd == std::string::npos)
+            break;
+        out.emplace_back(html.substr(dashAt, html.find('"', dashAt) - dashAt),
+                         html.substr(nameAt, nameEnd - nameAt));
+        at = nameEnd;
+    }
     return out;
 }
 
